When the forked child in IsAdministratorAsNobody cannot be started or waited for, fails to drop its ids, or dies by a signal, the helper returns false as if an ordinary user had been refused. Such a run must fail the test, so that a false result always means a real refusal.

IsAdministratorAsNobody has two possible results, but its child can end in more than two ways. The child exits with 1 or 0 for the answer of IsAdministrator, and with 2 when setgid or setuid fails. The parent then reduces everything to whether the child exited normally with status 1. Exit code 2 and death by a signal therefore become false, which is also the genuine answer for a user without rights. A check that expects false would pass although nothing was ever asked as user 65534.

A failed fork has the same effect by another route. The variable child is then -1, and the present code still passes it to waitpid and ignores the result. If the process has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper again returns false. I want fork and waitpid checked separately, because the status is only meaningful once waitpid has returned this child.

I keep the bool return type, so callers can go on using the helper directly inside an expectation. A third return value would make each caller tell a refusal from a breakdown, while the helper already knows the difference. ADD_FAILURE and EXPECT_TRUE are non-fatal, so they work in a function that returns a value, and an ASSERT macro would not. Skipping the test on a failed drop is the other option, but it would hide that the check never ran. The failures must be raised in the parent, since the child leaves through _exit and its test state is lost with it.

With exit code 2, the wait status on Linux is 512: today the result is a silent false, and afterwards it is false plus a test failure that prints 512. With exit code 0 the result stays false without a failure, and with exit code 1 it stays true. A child killed by SIGKILL gives false today and will also fail the test. The comment that says the parent reads exit code 2 as not an administrator has to change too. The existing calls should be enough to cover both real answers, and I see no simple way to force a failed fork or drop from a test.

@@ -65,18 +65,27 @@
 bool IsAdministratorAsNobody() {
   // The check runs in a forked child that drops its group id and then its user id. Once the user
   // id is dropped, the group can no longer be changed, so this order is required. Exit code 2
-  // means the drop failed, and the parent reads it as not an administrator.
+  // means the drop failed: the child has no answer to give, and the parent fails the test.
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return false;
+  }
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0)
       _exit(2);
     _exit(IsAdministrator() ? 1 : 0);
   }
   int status = 0;
-  // Only a normal exit with status 1 means yes. Exit codes 0 and 2, and death by a signal, all
-  // give false.
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed";
+    return false;
+  }
+  // Exit codes 1 and 0 are the answers yes and no. Any other end, death by a signal included, is
+  // no answer and must not pass for a no.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_TRUE(code == 0 || code == 1) << "no answer from the child, wait status " << status;
+  return code == 1;
 }
 
 // PELWIN_ADMIN is unset so the environment does not decide the answer by default. The machine
